The sound decoder promises to refuse files with a rate outside 1 kHz to 384 kHz, or longer than kMaxSoundSeconds, but the decoder tests do not check where those limits lie. The format test decodes only quarter-second tones at everyday rates, so a limit that shifted or became exclusive would go unnoticed.

We want tests showing that files exactly on the limits still decode normally, and that well-formed files just past them are refused with a reason and nothing logged. They should also show that length is judged in time, whatever the rate or channel count.

The decoder's contract in SoundDecoder.h names two numeric limits. A file is refused when its rate is outside 1 kHz to 384 kHz, or when it lasts more than kMaxSoundSeconds, which is 600. The second limit exists so that a mistaken huge file does not take the memory. Both are easy to get slightly wrong, because each turns on a comparison that must be inclusive on the accepted side.

The parameterized format test cannot notice such a mistake today. It writes every tone with a literal 0.25 seconds and computes the expected frame count from the same literal, so no row can ask for another duration. Its rates are ordinary ones such as 44100 and 48000. If the decoder began to reject 1000 Hz, or accepted files of any length, this test would still pass.

The accepted side of each limit fits that test well, since a file on the limit should behave like any other file: same rate, right number of frames, mono, peak near 0.5. The only thing missing is a duration per row. I add a seconds field to FormatCase with a default of 0.25 and place it last, so the existing rows keep their text and meaning and only the long rows state a value.

A separate test for the accepted limits would have to repeat the length and level checks, so I prefer new rows. The test body then uses c.seconds both when it writes the file and when it works out the expected length. These two must change together, otherwise a long row would be compared with a quarter-second frame count.

The new rows cover 1000 Hz and 384000 Hz at the default duration, which gives 250 and 96000 frames. At 1000 Hz the 440 Hz tone is still below half the rate, and its samples come close enough to the crest for the peak tolerance of 0.05. These rows use 16-bit WAV, so exactLength is true and the frame count has to match exactly.

For the length limit I use a rate of 1000 Hz, because it keeps the file small: 600 seconds are 600000 frames, about 1.2 MB in mono. A stereo row of the same duration holds 1200000 values but still only 600000 frames. A decoder that counted interleaved values instead of frames would take it for 1200 seconds and refuse it, so this row pins the unit down for the channel count.

There is a similar confusion with the rate. A 20-second tone at 48000 Hz has 960000 frames, more than the longest accepted file at 1000 Hz, yet it is far inside the time limit. That row fails if anybody turns the limit into a fixed number of frames. Together the two rows show that the limit is about time.

The refused side needs its own test, because the expected outcome is the opposite. It takes 999 Hz, 384001 Hz, and a mono and a stereo file that are each one frame too long. Each must return no sound and a non-empty error. I do not compare the error text, since the contract only promises that it says why, and fixing the wording here would tie the test to something that callers have not been promised.

A refusal alone proves little, because a broken file would be refused as well. I therefore add a small helper, storedInfo, which reopens the written file with libsndfile and returns what its header says. The test asserts the rate, channel count and frame count before decoding. With that established, the file is known to be readable with the intended properties, and the limit is the likely reason for the refusal. When libsndfile cannot open the file, the helper returns zeros, and the first of those assertions stops the test.

Getting exactly one frame too many needs some care. writeTone takes a duration and truncates seconds times rate. Asking for 600.001 seconds at 1000 Hz depends on how that product rounds, and it could fall just below 600001 and truncate to 600000, which is an accepted length. I ask for one and a half frames more instead: 600.0015 times 1000 is about 600001.5, which truncates safely to 600001.

Two inputs show the difference. Under the present lines a 1000 Hz tone of 600 seconds cannot be expressed as a row at all, since the literal always yields 250 frames at that rate. Under the new lines the longest.wav row writes 600000 frames and expects 600000 samples back. The file toolong.wav has 600001 frames at the same rate, and the new test expects a null sound with a reason. A decoder that used >= for the length would fail the first check, and one without a length check would fail the second.

The decoder also promises to log nothing and to leave that to its caller, so the new test holds a LogCapture during the loop and expects it to be empty at the end. I keep these cases in their own test rather than adding them to FilesThatCannotBePlayedGiveAReasonAndLogNothing, because the checks on the stored header make sense only for files that are valid in themselves.

The lengths are derived from gx::kMaxSoundSeconds rather than written as 600, so a deliberate change of that constant does not break the tests. The rate bounds have no named constant in the header, so they appear as plain numbers. The comment at the top of the file gains a mention of the limits. What still has to be confirmed is that the decoder's comparisons follow the header at the exact boundary values, and running these cases checks precisely that.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding turns sound files of several formats into mono 16-bit samples at the file's
- * own rate, and that unusable files give an error text instead of a sound. Most inputs are written
- * into the fixture's folder first and then decoded by bare name. Levels are compared by peak,
- * which is enough to show how channels were mixed.
+ * own rate, and that unusable files give an error text instead of a sound. The limits on rate and
+ * length are checked from both sides: files on a limit decode, files just past it do not. Most
+ * inputs are written into the fixture's folder first and then decoded by bare name. Levels are
+ * compared by peak, which is enough to show how channels were mixed.
  */
 #include "engine/audio/SoundDecoder.h"
 
@@ -28,12 +29,22 @@
     return peak / 32767.0;
 }
 
+// What libsndfile itself reads from a file's header; all zeros when it cannot open the file.
+SF_INFO storedInfo(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    if (!in) return SF_INFO{};
+    sf_close(in);
+    return info;
+}
+
 struct FormatCase {
     const char* name;
     int format;
     int rate;
     int channels;
     bool exactLength;  // lossy codecs may round the length to their own blocks
+    double seconds = 0.25;
 };
 
 using SoundDecoderTest = gxtest::AudioTest;
@@ -45,14 +56,14 @@
     const std::string path = std::string("tone_") + c.name;
     // The file is written by full path but decoded by name, so the lookup is exercised as well.
     // With no handle, sf_strerror tells why the last open failed.
-    ASSERT_TRUE(writeTone(file(path), 0.25, c.rate, c.channels, c.format)) << sf_strerror(nullptr);
+    ASSERT_TRUE(writeTone(file(path), c.seconds, c.rate, c.channels, c.format)) << sf_strerror(nullptr);
 
     gx::DecodedSound decoded = gx::decodeSoundFile(path);
     ASSERT_TRUE(decoded.sound) << decoded.error;
     EXPECT_EQ(decoded.sound->sampleRate, c.rate);
     // Truncates: 0.25 s at 22050 is 5512.5, so 5512 frames. Only the Vorbis row gets the
     // tolerance, 882 frames at 44100; the MP3 row must match exactly.
-    const auto frames = static_cast<size_t>(0.25 * c.rate);
+    const auto frames = static_cast<size_t>(c.seconds * c.rate);
     if (c.exactLength) EXPECT_EQ(decoded.sound->samples.size(), frames);
     else EXPECT_NEAR(static_cast<double>(decoded.sound->samples.size()), frames, 0.02 * c.rate);
     // Identical channels mix down to the same level.
@@ -65,7 +76,19 @@
                                            FormatCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, true},
                                            FormatCase{"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, false},
                                            FormatCase{"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1,
-                                                      true}),
+                                                      true},
+                                           // The lowest and the highest rate still accepted.
+                                           FormatCase{"slowest.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, true},
+                                           FormatCase{"fastest.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 384000, 1, true},
+                                           // The longest sound still accepted, at a low rate to keep the file small.
+                                           // In stereo it has twice the values but lasts no longer.
+                                           FormatCase{"longest.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, true,
+                                                      gx::kMaxSoundSeconds},
+                                           FormatCase{"longest_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 2,
+                                                      true, gx::kMaxSoundSeconds},
+                                           // More frames than the longest sound above, but only 20 s of them.
+                                           FormatCase{"dense.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, true,
+                                                      20}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so wav16.wav becomes wav16_wav.
@@ -103,6 +126,47 @@
     ASSERT_TRUE(a.sound && b.sound);
     EXPECT_NE(a.sound->serial, 0u);
     EXPECT_NE(a.sound->serial, b.sound->serial);
+}
+
+// The other side of the limits: each file is one step past a row of the format table that decodes,
+// so the two tests together fix where the limit lies.
+TEST_F(SoundDecoderTest, WellFormedFilesJustPastTheLimitsAreRefused) {
+    struct LimitCase {
+        const char* name;
+        double seconds;
+        int rate;
+        int channels;
+        sf_count_t frames;  // the seconds in frames, truncated as writeTone does
+    };
+    constexpr int kRate = 1000;
+    // Asks for one and a half frames too many, which truncates to exactly one too many however the
+    // product of seconds and rate is rounded.
+    constexpr double kTooLong = gx::kMaxSoundSeconds + 1.5 / kRate;
+    constexpr sf_count_t kTooManyFrames = static_cast<sf_count_t>(gx::kMaxSoundSeconds * kRate) + 1;
+    const LimitCase cases[] = {
+        {"tooslow.wav", 0.25, 999, 1, 249},
+        {"toofast.wav", 0.25, 384001, 1, 96000},
+        {"toolong.wav", kTooLong, kRate, 1, kTooManyFrames},
+        {"toolong_stereo.wav", kTooLong, kRate, 2, kTooManyFrames},
+    };
+
+    gx::LogCapture log;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTone(file(c.name), c.seconds, c.rate, c.channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16))
+            << sf_strerror(nullptr);
+        // A broken file would be refused as well, so make sure that this one is readable and holds
+        // what the case says.
+        const SF_INFO stored = storedInfo(file(c.name));
+        ASSERT_EQ(stored.samplerate, c.rate);
+        ASSERT_EQ(stored.channels, c.channels);
+        ASSERT_EQ(stored.frames, c.frames);
+
+        gx::DecodedSound decoded = gx::decodeSoundFile(c.name);
+        EXPECT_FALSE(decoded.sound);
+        EXPECT_FALSE(decoded.error.empty());
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SoundDecoderTest, FilesThatCannotBePlayedGiveAReasonAndLogNothing) {
